When the default font cannot be loaded, or loads without a positive line height, world-canvas text silently loses its line-bottom offset and draws too low. Report the font, the reason and the effect on stderr, once per painter, leaving the text placement unchanged.

World text has no line-bottom anchor, so the painter works out the offset itself: on first use, while `descent_` is below zero, it loads the default font through `FontAtlas::Load` and stores descent over line height. The call fills `status` and `message` when it fails, but neither variable is read afterwards. The conditional expression then turns two different failures, a null atlas and a line height that is not positive, into the same 0.0f. The only symptom is text sitting slightly low on world canvases, with nothing to connect it to a font.

I want to report the failure here because this is where the reason is known and then dropped. The 0.0f fallback is reasonable, since an interface with slightly misplaced text beats one without any, so I keep it and add only the message. The two failures need separate wording: a null atlas has a status and perhaps a message, while a loaded font with a bad line height has neither, so there I print the line height itself. Naming the `FontDesc` lets me print its path. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no change to the painter's interface.

If the default font file is missing, the present code stores 0.0f and prints nothing. The new code also stores 0.0f, but prints the path, the status name from `ToString` and, if there is one, the loader's message. For a font with descent 12 and line height 56, both store about 0.214, and the new code prints nothing.

Repetition matters because this runs for drawn text. Both failure paths leave `descent_` at 0.0f, which no longer satisfies `descent_ < 0.0f`, so the load and its report happen once per painter without an extra flag. The separator before the loader's message is printed only when that message is not empty. A test would need an environment without the default font; it should pin down that two world text draws produce one line on stderr and that the offset stays zero.

@@ -1,6 +1,7 @@
 #include "platform/ui/renderer_ui_painter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/render/font_atlas.h"
@@ -107,10 +108,19 @@
     if (descent_ < 0.0f) {
         // World text has no line-bottom anchor, so the offset comes from the default font's
         // own metrics (the screen text path gets the same from the renderer).
+        const FontDesc desc{};
         RenderStatus status = RenderStatus::Ok;
         std::string message;
-        const auto atlas = FontAtlas::Load(FontDesc{}, status, message);
-        descent_ = atlas && atlas->lineHeight() > 0.0f ? atlas->descent() / atlas->lineHeight() : 0.0f;
+        const auto atlas = FontAtlas::Load(desc, status, message);
+        descent_ = 0.0f;  // kept when the metrics are unusable, so a failure is reported once
+        if (!atlas)
+            std::fprintf(stderr, "ui: world text is drawn without its line-bottom offset: cannot load font '%s' (%s)%s%s\n",
+                         desc.path.c_str(), ToString(status), message.empty() ? "" : ": ", message.c_str());
+        else if (atlas->lineHeight() > 0.0f)
+            descent_ = atlas->descent() / atlas->lineHeight();
+        else
+            std::fprintf(stderr, "ui: world text is drawn without its line-bottom offset: font '%s' has line height %g\n",
+                         desc.path.c_str(), static_cast<double>(atlas->lineHeight()));
     }
     return descent_;
 }
